A form can be shown where the user cannot reach it. A designed Left or Top beyond the edge of a smaller screen is used as it stands, a centred form larger than its monitor starts off the screen, and a form returning to normal goes back to its old place even if the screen has shrunk since.

When a form is shown or returns to normal, its client area should lie wholly on the screen if it fits, and otherwise start at the screen's left or top edge. Its size stays, as does any place already on the screen. Maximised and hosted forms behave as today.

PlaceForShowing handles two cases today. A maximised form covers the screen through CoverScreen, and a form whose position_ is poScreenCenter goes through PlaceCentred. Any other form falls through both branches and is shown at whatever bounds it already has. Nothing there compares those bounds with the screen, so a Left that suited a wide monitor is used unchanged on a narrow one.

Take a form of 400 by 300 at Left 1500 and Top 200, on a screen of 1366 by 768 that starts at 0,0. The present code leaves it at 1500,200, so its left edge is 134 pixels past the right edge of the screen and none of its client area can be seen. It is shown and may well hold the focus, yet the user has nothing to click. With the new code the largest Left that still fits is 1366 minus 400, which is 966, so the form appears at 966,200. Top stays at 200 because 200 is below the limit of 468.

The centred case has a smaller version of the same problem. PlaceCentred passes the result of backend::CentredPlace straight to SetBounds, and the contract of CentredPlace is the middle of the monitor. Leaving the frame aside, a form 1000 pixels high on that 768 pixel monitor has its middle at a Top of -116, so its upper part is above the screen. That is the worst part to lose, since a title bar would be there. The form cannot fit, so the best result is to start at the screen's top edge, and the new code gives 0.

The third case is the return from another window state. The last branch of ApplyWindowState restores normal_left_, normal_top_ and the normal size exactly as they were stored. If a form of 500 by 400 was normal at 1600,100 on a 1920 by 1080 screen and the screen becomes 1366 by 768 while the form is maximised, returning to normal puts it at 1600,100, which is entirely outside. The new code restores it at 866,100 with the same size.

All three cases need the same rule, so I put it in one file-local function, KeptWithin, which works along one axis. It takes the smaller of the requested start and the last start that fits, then the larger of that and the screen's own start. The order matters: for a form longer than the screen the last fitting start lies before the screen's start, and applying the maximum last makes the screen's start win. KeepOnScreen applies the rule to both axes, taking left and top by reference as the backend functions here do.

I considered acting only when the form is completely outside the screen. That would leave forms with a strip a few pixels wide, which is hardly better for the user, and it would need an arbitrary threshold. Keeping the whole client area inside is simpler to state and to test. The visible consequence is that a form that was partly off the screen when it was hidden can come back fully on it, and the request covers that.

Shrinking a form that is too large is the other option I reject. The controls are laid out for the given client size, so a smaller window would probably cut some of them off. For that reason width and height are passed to KeepOnScreen only for the calculation, and every SetBounds call gets the size it gets today.

The DPI needs care. The present centred branch compares PixelsPerInch before and after and centres again if moving the window changed it. Bringing a designed form back from outside can also take it to a monitor of another DPI, and the form is then probably laid out again at a new size and perhaps at its designed place. I therefore wrap the placing step in a lambda and run it for both kinds of form under the same check. There are at most two passes, as now, so it cannot loop.

For a designed form I call SetBounds only when KeepOnScreen has changed left or top. A form already on the screen gets no extra placement, only one more query for the screen's rectangle. CoverScreen asks for the same rectangle, so it now shares the WholeScreen helper and still asks once for each cover. Its result is the same as before.

Hosted forms are not affected. ApplyWindowState returns early when host_ is set, and hosted forms take the host's size through a separate showing path. The settings form's test button shows ScrnFrm, which sets itself to wsMaximized, so it keeps going through CoverScreen as today.

There are two limits I accept. ScreenRect describes the whole screen across every monitor, so with monitors of unequal size a place inside that rectangle can still be in a corner that no monitor shows. The bounds also hold the client size, so a frame can extend a few pixels past the right or bottom edge. I also leave a visible form alone when it is merely raised, because the user may have dragged it partly outside on purpose.

Tests should pin down the place after Show for a form beyond the right and bottom edges, one with negative Left and Top, and one already inside, which must not move. An oversized centred form should have its Left or Top at the screen's start with its size unchanged. A further case should set normal bounds outside the screen, maximise, return to wsNormal and expect the nearest place that fits. The expected values are best computed from ScreenRect, so that they hold on any display.

@@ -39,6 +39,31 @@
   return std::find(value.items.begin(), value.items.end(), "biSystemMenu") != value.items.end();
 }
 
+// The whole screen across every monitor, in the coordinates forms are placed in.
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+ScreenArea WholeScreen() {
+  ScreenArea screen;
+  backend::ScreenRect(screen.left, screen.top, screen.width, screen.height);
+  return screen;
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels on the screen; a
+// length that the screen cannot hold starts where the screen does.
+int KeptWithin(int start, int length, int screen_start, int screen_length) {
+  int last_start = screen_start + screen_length - length;
+  return std::max(screen_start, std::min(start, last_start));
+}
+
+// Moves a form's place onto the screen where a form of that size would reach outside it.
+void KeepOnScreen(int& left, int& top, int width, int height) {
+  const ScreenArea screen = WholeScreen();
+  left = KeptWithin(left, width, screen.left, screen.width);
+  top = KeptWithin(top, height, screen.top, screen.height);
+}
+
 // The form the window system (or Show) activated last, while it stays active.
 TForm* active_form = nullptr;
 
@@ -141,29 +166,40 @@
   MarkActive();
 }
 
-// A maximised form covers the screen; a centred one sits on the monitor holding the pointer,
-// centred again at its new size when moving there took it to another DPI.
+// A maximised form covers the screen; a centred one sits on the monitor holding the pointer;
+// any other keeps its place, moved onto the screen where it would reach outside. The last two
+// are placed again at their new size when moving there took them to another DPI.
 void TForm::PlaceForShowing() {
   if (window_state_ == wsMaximized) {
     CoverScreen();
-  } else if (position_ == poScreenCenter) {
-    int dpi = PixelsPerInch();
-    PlaceCentred();
-    if (PixelsPerInch() != dpi) PlaceCentred();
-  }
+    return;
+  }
+  auto place = [this] {
+    if (position_ == poScreenCenter) {
+      PlaceCentred();
+      return;
+    }
+    int left = Left(), top = Top();
+    KeepOnScreen(left, top, Width(), Height());
+    if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+  };
+  int dpi = PixelsPerInch();
+  place();
+  if (PixelsPerInch() != dpi) place();
 }
 
 void TForm::PlaceCentred() {
   int left = 0, top = 0;
   backend::CentredPlace(*window_, left, top);
+  // The middle of a monitor smaller than the form would put its title off the screen.
+  KeepOnScreen(left, top, Width(), Height());
   SetBounds(left, top, Width(), Height());
 }
 
 // Asking the window system for the screen's size once.
 void TForm::CoverScreen() {
-  int left = 0, top = 0, width = 0, height = 0;
-  backend::ScreenRect(left, top, width, height);
-  SetBounds(left, top, width, height);
+  const ScreenArea screen = WholeScreen();
+  SetBounds(screen.left, screen.top, screen.width, screen.height);
 }
 
 void TForm::CoverHost() {
@@ -174,7 +210,8 @@
   }
 }
 
-// Placed and sized explicitly: some setups move a window that asks for 0,0 alone.
+// Placed and sized explicitly: some setups move a window that asks for 0,0 alone. Back to
+// normal, the form returns to its place of then, moved onto the screen if that has shrunk.
 void TForm::ApplyWindowState() {
   if (host_) {
     if (window_state_ == wsMaximized) CoverHost();
@@ -188,7 +225,9 @@
   if (window_state_ == wsMaximized) {
     CoverScreen();
   } else {
-    SetBounds(normal_left_, normal_top_, normal_width_, normal_height_);
+    int left = normal_left_, top = normal_top_;
+    KeepOnScreen(left, top, normal_width_, normal_height_);
+    SetBounds(left, top, normal_width_, normal_height_);
   }
   if (Visible()) backend::PlaceFormWindow(*window_);
 }
